CacheSchedule lets a subclass store its own `schedule`, but some natural forms break. With Python bools or NumPy integers as entries, `get_iter` and indexing raise TypeError instead of returning 1 or 0. `copy` fails when the schedule is a tuple or a NumPy array, and `len()` fails when an overridden `num_steps` returns a NumPy integer.

Reading such a schedule should give plain ints, and `copy` should give a plain list with the entries as stored. Schedules held as lists of ints must behave as they do today. The class documentation should state what a subclass may store.

The class reads `schedule` and `num_steps` through attribute lookup, so a subclass decides what objects come back. The methods then pass those objects on almost untouched. That works for an exact list of exact ints, but the declared results are strict: the binding toolkit accepts for `-> int` only None or an object whose type is exactly int, and for `-> list` only None or an exact list. The failures come from the gap between what a subclass may supply and what those checks accept.

Take a schedule of `(True, False, True)`, a natural way to write run-or-skip decisions. Today `get_iter(1)` fetches `False` with `pyclass::item` and returns it as it is. `__getitem__` is declared `-> int` and `get_iter` probably is too, so the caller gets a TypeError saying that an int is expected and a bool was found. With the conversion in place, the same call returns 0 and `get_iter(0)` returns 1. An entry of `numpy.int64(1)` follows the same path: a TypeError now, the int 1 afterwards.

`copy` has a related problem. An exact list is sliced, and anything else goes to `schedule.attr("copy")()`. For the tuple above that raises AttributeError, because tuples have no such method. For a NumPy array the method exists, but it returns another array, which the `-> list` check refuses. With the new logic the tuple gives `[True, False, True]`, and an array of 1, 0, 1 gives a list of three NumPy integers. I keep the entries as stored because a copy should reproduce the schedule, whereas `get_iter` answers a question about one step.

One alternative is to loosen the declarations, for example by dropping `-> int`. That would let a bool or a NumPy scalar escape to code that expects an int, and it would change what `inspect.signature` reports. Another is to normalise the schedule when it is assigned, but this class does not control assignment: a subclass may set the attribute anywhere or compute it in a property. Converting where a value leaves the class covers both situations and leaves the subclass's own object alone.

For the integer conversion I want a small helper, `plain_int`, next to the lookup helpers. It returns an exact int immediately, so the common case costs two type tests at most and hands back the same object. For other types it relies on `PyIndex_Check`, which is Python's own notion of a type that stands for an integer. `PyNumber_Index` alone is not enough, because before Python 3.10 it may return a bool unchanged. Passing its result through `PyNumber_Long` yields an exact int on older versions as well.

The helper must not become more lenient than intended. Calling `PyNumber_Long` directly on every entry would turn 0.7 into 0 and silently skip a backbone run. A Python float has no `__index__`, so it comes back unchanged and the result check still rejects it. None also comes back unchanged, and since the check lets None through today, that outcome stays the same. A type that defines `__index__` but refuses a particular value raises its own error, which propagates through `steal`.

In `copy`, I only want to add outcomes for sequences. If the stored object is not a sequence, its `copy` method is still called, so a schedule of None still raises AttributeError. If a sequence has its own `copy`, that method is still used, which keeps a list subclass with a custom one in charge. Only a sequence without the method is read directly. A result that is already an exact list is returned as it is, another sequence goes through `PySequence_List`, and a non-sequence result is left for the check to judge.

`__getitem__` needs the conversion even though it calls `get_iter`. It does so through method lookup, so a subclass can override `get_iter` in Python and return something like `idx % 2 == 0`. Calling that method directly works, but indexing with the same value raises TypeError because `__getitem__` applies its own result check. `__len__` has the same weakness with `num_steps`: an override returning `numpy.int64(3)` fails today and should give 3. Applying `plain_int` in both places closes this without changing the dispatch.

The class docstring should carry the contract, since it currently describes entries as 1 and 0 without saying which containers or types are acceptable. Text is the only other thing that changes there. Code that compares the docstring literally would notice, though I think that is unlikely.

Tests should use a subclass with a tuple of bools and assert that `get_iter(1)` is 0 and that its type is exactly int, because `False == 0` would hide a missing conversion. They should check indexing with an overridden `get_iter` that returns a bool, and `len()` with a NumPy `num_steps`. For `copy`, they should cover a tuple, a NumPy array and an ordinary list, asserting an exact list each time and a new object for the ordinary one. A float entry should still raise TypeError, which guards against a later switch to plain truncation.

@@ -16,6 +16,16 @@
 // `schedule` but a subclass may override; `__len__`, `get_iter` and `__str__` all rely on it.
 py::object num_steps_of(py::handle self) { return pyclass::getattr(self, PYC_STR("num_steps")); }
 
+// The exact Python int equal to `value` when its type stands for an integer (a bool, a NumPy
+// integer), as the `-> int` result checks ask for. Anything else comes back unchanged: the
+// checks let None through and refuse the rest, so a float is never truncated to a decision.
+py::object plain_int(py::object value) {
+  if (PyLong_CheckExact(value.ptr()) || !PyIndex_Check(value.ptr())) return value;
+  py::object index = pyclass::steal(PyNumber_Index(value.ptr()));
+  // Before Python 3.10, PyNumber_Index may return an int subclass such as bool as it is.
+  return pyclass::steal(PyNumber_Long(index.ptr()));
+}
+
 }  // namespace
 
 PYCLASS_MODULE(cache_schedule, m) {
@@ -25,7 +35,10 @@
   pyclass::ClassBuilder(m, "CacheSchedule", py::make_tuple(abc.attr("ABC")), abc.attr("ABCMeta"))
       .doc("Base class of cache schedules.\n\n"
            "`schedule` holds one entry per denoising step of the current run: 1 runs the "
-           "backbone, 0 takes the step's output from the cache mode.")
+           "backbone, 0 takes the step's output from the cache mode.\n\n"
+           "A subclass may store any sequence, with bools or other integer types as entries. "
+           "`get_iter` and indexing return an entry as an int; `copy` returns a list of the "
+           "entries as stored.")
       .def("__init__", "(self)",
            [](Call& c) {
              // A fresh instance starts with an empty schedule, so `num_steps` is 0 and every
@@ -36,12 +49,23 @@
       .def_property("copy", "(self) -> list",
                     [](Call& c) -> py::object {
                       py::object schedule = schedule_of(c.self());
-                      // An exact list is sliced in full through the C API, giving a shallow copy;
-                      // list subclasses and other sequences fall back to their own `copy` method.
+                      // An exact list is sliced in full through the C API, giving a shallow copy.
                       if (PyList_CheckExact(schedule.ptr())) {
                         return pyclass::steal(PyList_GetSlice(schedule.ptr(), 0, PY_SSIZE_T_MAX));
                       }
-                      return schedule.attr("copy")();
+                      // List subclasses and other sequences use their own `copy` method when they
+                      // have one; a tuple has none and is read directly.
+                      py::object copied = schedule;
+                      if (!PySequence_Check(schedule.ptr()) ||
+                          pyclass::has_attr(schedule, PYC_STR("copy"))) {
+                        copied = schedule.attr("copy")();
+                      }
+                      // The result check takes an exact list only, so another sequence (the copy
+                      // of a NumPy array is an array) is turned into one, its entries as stored.
+                      if (PyList_CheckExact(copied.ptr()) || !PySequence_Check(copied.ptr())) {
+                        return copied;
+                      }
+                      return pyclass::steal(PySequence_List(copied.ptr()));
                     })
       .def_property("num_steps", "(self) -> int",
                     [](Call& c) { return py::int_(py::len(schedule_of(c.self()))); })
@@ -64,7 +88,8 @@
                                     " out of bounds for schedule of length " +
                                     pyclass::str(num_steps));
              }
-             return pyclass::item(schedule_of(c.self()), idx);
+             // The entry may be a bool or a NumPy integer; callers get 1 or 0 as an int.
+             return plain_int(pyclass::item(schedule_of(c.self()), idx));
            })
       .def("reset", "(self, num_steps: int)",
            [](Call& c) {
@@ -76,9 +101,13 @@
       .def_abstract("rescale", "(self, num_steps: int, **kwargs)",
                     [](Call&) { return py::none(); })
       .def("set_params", "(self, **kwargs)", [](Call&) { return py::none(); })
-      .def("__len__", "(self) -> int", [](Call& c) { return num_steps_of(c.self()); })
+      // Both results can come from a subclass's override, so they are converted here as well.
+      .def("__len__", "(self) -> int",
+           [](Call& c) { return plain_int(num_steps_of(c.self())); })
       .def("__getitem__", "(self, idx: int) -> int",
-           [](Call& c) { return pyclass::call_method(c.self(), PYC_STR("get_iter"), {c[0]}); })
+           [](Call& c) {
+             return plain_int(pyclass::call_method(c.self(), PYC_STR("get_iter"), {c[0]}));
+           })
       .def("__str__", "(self)",
            [](Call& c) {
              // The class name in the text is fixed, so subclasses print as CacheSchedule too; for
